In the share dialog, a contact can be unchecked from the keyboard, but a person already on the share list can be removed only by clicking the icon that appears under the pointer. Keyboard users cannot take off someone who is not among their contacts. Tab should reach the people on that list, Up and Down should move between them, and Delete should remove the focused person. The focused row must be outlined, show its remove icon and be scrolled into view. After a removal the focus should go to a neighbouring person, and holding Delete must remove just one.

SharedUserRow is a pointer-only widget today. Its constructor turns on mouse tracking, its paintEvent returns early unless underMouse() is true, and the only call to RemoveUser sits behind a left-button release inside the remove rectangle. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over these rows.

The other half of the dialog does not have this limit. The contacts use BitmapCheckBox, which answers Return and Space, so a contact can be chosen and dropped without a mouse. A person on the share list who is not one of the user's contacts has no box, however, and the pointer is then the only way to remove that person. That is the gap I want to close.

The removal itself needs nothing new. The mouse release takes its own scoped_refptr to the model and calls RemoveUser with user_, and Delete can do exactly the same. The model then hides the row and updates the picker, so both inputs end in the same state. I prefer this to handling Delete in the dialog's keyPressEvent, because the dialog would first have to find out which row is meant, while the row that has the focus already knows its user.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The need is keyboard access, and with StrongFocus a click on a row would start to move the focus, which nobody asks for. The visible consequence is that the rows become additional Tab stops in the dialog. With many people that could be tedious, so Up and Down should also step from row to row.

Stepping needs a lookup in ShareRows, because the vector rows_ contains more than the rows on show. Removed rows stay in it hidden, and the header is in it as well. The lookup therefore walks in one direction and skips anything that is hidden or has the policy NoFocus. The header needs no special case, since it should still have the default policy. When there is no such row in that direction, the lookup answers null and the key goes to QWidget::keyPressEvent, which ignores it. The key then travels to the parents, so Up on the first person can probably still scroll the list back to its header.

A focused row has to be recognisable. I let paintEvent continue when the row has the focus, draw a dotted rectangle and then the remove icon. The rectangle starts at 0 and is kRowHeight - 2 high, so its lower edge lies one pixel above the separator that DrawRowLine puts at kRowHeight - 1. The outline matters because the pointer may rest on another row, which shows the icon too.

There is a trap in the icon's frame. The present code picks frame 1 from InHit(pointer_) alone, which is right as long as painting gets that far only under the pointer. If the pointer leaves through the hit rectangle, pointer_ keeps its last position, and a focused row would then show the hot frame with no pointer on it. So the condition becomes underMouse() && InHit(pointer_). For a row that is merely hovered the result is the same as now.

The focus can also land on a row outside the viewport. ExtensiveScrollView already offers ScrollContentsRegionToBeVisible, which takes a rectangle in contents coordinates, and a row's geometry() is in those coordinates because ShareRows is its parent. Calling it from focusInEvent covers Tab and the arrow keys alike. The base focusInEvent still has to run, since it requests the repaint that brings up the outline.

After a removal, the focus should not be left to Qt's default. Hiding a focused widget sends the focus to the next one in the Tab chain, and for the last person that may be some unrelated control. RemoveUserRow therefore looks for a person below, then for one above, and sets the focus before it hides the row. The layout moves afterwards, so the chosen row is brought into view once more after Relayout. If nobody is left, Qt's choice stands. A row removed with the mouse or through its check box without having the focus changes nothing about the focus.

That move creates a danger of its own: a held Delete key sends repeats, and each repeat would reach the next person and remove that one as well. The row accepts a repeated Delete but does nothing with it, so one press removes one person. The existing reason for hiding the row instead of deleting it applies to the key as well, because the row's key handler still has to return after the call.

As an example, let rows_ hold the header at index 0 and the people A, B and C at 1, 2 and 3, with the keyboard to be used on B. Under the present lines B cannot get the focus by Tab, and a Delete sent to it is ignored. Under the new lines Delete removes B and the search downwards from index 2 finds C at 3. A second press removes C: index 4 is past the end, so the search turns upwards, skips the hidden B and gives the focus to A. A third press removes A, and both searches answer null, since B and C are hidden and the header takes no focus.

A test should put the dialog in an active window, focus a middle row, send Delete and check both share_list() and the row that now has the focus. It should also cover the last row, an auto-repeated Delete that leaves the list alone, and Up on the first person, which must not focus the header. Existing callers that count VisibleRows() or call RemoveUser and RemoveContact directly get the same answers, because neither the rows nor the model's list are treated differently. One thing remains to be checked by hand: whether the scroll view takes the focus from a row when the pointer enters the list.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose who an album is shared with: the present share list on one side, the
  * contacts with check boxes on the other. ShareDlgModel holds the list, the contacts and the
- * selected ids; the rows report clicks to it, and it changes its data first and then the other
+ * selected ids; the rows report input to it, and it changes its data first and then the other
  * view. SetAlbum starts two loads whose replies may come in either order, and OK stays disabled
  * until the share list is in. Accept sends the complete list and closes the host. The model is
  * reference counted and may outlive the dialog, which detaches itself when destroyed.
@@ -110,6 +110,20 @@
       Layout();
   }
   const std::vector<QWidget*>& rows() const { return rows_; }
+  // The nearest shown row that takes the focus, below |row| with a |step| of 1 and above it with
+  // -1; null when there is none. A header takes no focus and is passed over.
+  QWidget* FocusableNeighbour(const QWidget* row, int step) const {
+    const int count = static_cast<int>(rows_.size());
+    const int start = static_cast<int>(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+      if (!rows_[i]->isHidden() && rows_[i]->focusPolicy() != Qt::NoFocus) return rows_[i];
+    }
+    return nullptr;
+  }
+  // Scrolls the least needed to show the whole row.
+  void ShowRow(const QWidget* row) {
+    if (scroll_view()) scroll_view()->ScrollContentsRegionToBeVisible(row->geometry());
+  }
   QSize GetPreferredSize() const override {
     int height = 0;
     for (QWidget* row : rows_) {
@@ -173,6 +187,9 @@
     // Without tracking, Qt sends moves only while a button is held, and the remove icon would not
     // follow a hovering pointer.
     setMouseTracking(true);
+    // Tab reaches the row, so that Delete can remove the person; a click does not move the focus
+    // here.
+    setFocusPolicy(Qt::TabFocus);
     AddColumnLabel(theme, this, Text(user.login_id()), 10, kColumnWidth, 0, Qt::ElideMiddle);
     AddColumnLabel(theme, this, Text(user.nick_name()), 10 + kColumnWidth, kColumnWidth, 0);
     AddColumnLabel(theme, this, AccountSourceText(user.account_type(), model->korvex_domain()),
@@ -183,24 +200,56 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     DrawRowLine(this, kRowHeight - 1);
-    // The remove icon shows only on the row beneath the pointer; the line above is drawn for every
-    // row.
-    if (!underMouse()) return;
+    // The remove icon shows on the row beneath the pointer and on the one with the focus; the line
+    // above is drawn for every row.
+    if (!underMouse() && !hasFocus()) return;
     QPainter painter(this);
+    if (hasFocus()) {
+      // The outline ends one pixel above the row's line.
+      painter.setPen(QPen(QColor::fromRgba(kDialogSeparatorColor), 1, Qt::DotLine));
+      painter.drawRect(0, 0, width() - 1, kRowHeight - 2);
+    }
     const QImage& icon = *theme_.GetImage(kContactRowDeleteIcon);
     const int frame_height = icon.height();
     // The strip's frame 1 is drawn while the pointer is inside the hit rectangle, frame 0
-    // elsewhere on the row.
+    // otherwise. |pointer_| keeps its last place after the pointer has left, hence underMouse.
     PaintStripFrame(theme_, &painter, kContactRowDeleteIcon,
                     QPoint(kShareDialogStyle.remove_hit.x(), (kRowHeight - frame_height) / 2),
-                    InHit(pointer_) ? 1 : 0);
+                    underMouse() && InHit(pointer_) ? 1 : 0);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     pointer_ = event->position().toPoint();
     update();
   }
-  // By the time of the repaint underMouse is false, so the icon disappears.
+  // By the time of the repaint underMouse is false, so the icon disappears unless the row has the
+  // focus.
   void leaveEvent(QEvent*) override { update(); }
+  void focusInEvent(QFocusEvent* event) override {
+    // The base class asks for the repaint.
+    QWidget::focusInEvent(event);
+    list()->ShowRow(this);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Delete) {
+      event->accept();
+      // The focus goes on to another person after a removal, whom the repeats of a held key must
+      // not remove as well.
+      if (event->isAutoRepeat()) return;
+      scoped_refptr<ShareDlgModel> model(model_);
+      model->RemoveUser(user_);
+      return;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      if (QWidget* next = list()->FocusableNeighbour(this, key == Qt::Key_Down ? 1 : -1)) {
+        next->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+      }
+    }
+    // Other keys, and an arrow at the end of the list, travel on to the parents.
+    QWidget::keyPressEvent(event);
+  }
   // QWidget ignores presses by default, and the release goes to the widget that accepted the
   // press. Without this the row would not get its release.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -214,6 +263,8 @@
   }
 
  private:
+  // ShareRows::AddRow made the list this row's parent.
+  ShareRows* list() const { return static_cast<ShareRows*>(parentWidget()); }
   // Edges excluded.
   static bool InHit(const QPoint& point) {
     const QRect& hit = kShareDialogStyle.remove_hit;
@@ -634,6 +685,7 @@
 
 void SharedUserListView::RemoveUserRow(const Protobuf::User& user) {
   ShareRows* rows = static_cast<ShareRows*>(contents_);
+  QWidget* next = nullptr;
   for (QWidget* widget : rows->rows()) {
     // The header is not a SharedUserRow, so the cast gives null and it is skipped. Hidden rows are
     // skipped too: someone removed, added again and removed once more has an old hidden row ahead
@@ -642,13 +694,22 @@
     if (row && !row->isHidden() &&
         IsSameSharePerson(row->user().login_id(), row->user().account_type(), user.login_id(),
                           user.account_type())) {
-      // Hidden, not deleted: the call may come from this very row's mouse release, which still has
-      // to return. The row stays in the list without taking room.
+      // The focus goes to the person below, else to the one above. It moves before the row is
+      // hidden, as Qt would otherwise pick the next widget itself.
+      if (row->hasFocus()) {
+        next = rows->FocusableNeighbour(row, 1);
+        if (!next) next = rows->FocusableNeighbour(row, -1);
+        if (next) next->setFocus(Qt::OtherFocusReason);
+      }
+      // Hidden, not deleted: the call may come from this very row's mouse release or key press,
+      // which still has to return. The row stays in the list without taking room.
       row->hide();
       break;
     }
   }
   rows->Relayout();
+  // The rows below the hidden one have moved up.
+  if (next) rows->ShowRow(next);
 }
 
 // The header counts as a row here, so a list without users still gives one once Rebuild has run.
